Settings and meter files that a text editor has saved as UTF-8 with a byte-order mark, or as big-endian UTF-16, are currently treated as ANSI text. In the first case accented characters come out garbled, and in the second the whole content is lost, although loading reports no problem. Please make files that start with either of these marks load with the correct text. Malformed UTF-8 should give replacement characters and not make the load fail. Files without a mark and little-endian UTF-16 files must read as they do now, and saving must still produce little-endian UTF-16.

ParseBytes recognises exactly one byte-order mark. When the first two bytes are FF FE, it assembles UTF-16LE units. Anything else goes to the else branch, which treats the bytes as 8-bit text and drops everything from the first zero byte on before decoding. Two other marks are in common use, EF BB BF for UTF-8 and FE FF for big-endian UTF-16, and both of them end up in that branch.

The header describes the ANSI decoder as the way 8-bit files without a byte-order mark are decoded. A UTF-8 file that carries a mark is therefore outside what that decoder is for, yet it gets it today. These files are INI-style text that people can open in an ordinary editor, and an editor may well write either encoding, so this is a realistic input.

The UTF-8 case damages text quietly. Take a value containing é, stored as the bytes C3 A9. Under Windows-1252 these two bytes decode to the two characters Ã and ©. ASCII keys and section names still match, so the file seems to load properly and only the accented values are wrong. If the settings are then saved, the wrong characters are written out as UTF-16LE and the damage becomes permanent.

The big-endian case is worse. A file that starts with "[G" after its mark has the bytes FE FF 00 5B 00 47. The memchr call finds a zero at index 2, so the view shrinks to the two mark bytes. No section survives, and the header promises false from Load only when the file cannot be opened or read. The caller therefore sees a successful load of an empty file and probably carries on with defaults.

I want the mark alone to choose the decoding. One alternative is to guess UTF-8 from the content when there is no mark, but that would change how existing ANSI files read: a short ANSI value can happen to be valid UTF-8. Another is to make the ANSI decoder recognise the UTF-8 mark, but callers can replace that decoder through SetAnsiDecoder, and the zero-byte cut happens before it runs, so the big-endian case would stay broken. ParseBytes is the one place that has the raw bytes in hand before anything is dropped.

Both UTF-16 orders can share one helper, DecodeUtf16, with a flag that says whether the low byte comes first. The present loop has a separate step for an odd last byte, which becomes a unit on its own with a zero high byte. I keep that rule by letting a missing second byte read as zero. For FF FE 5B 00 41, the old code computes 3 units and puts 0x41 in text[2], and the helper gives the same 3 units. In big-endian order the odd byte is the high half, so the same rule gives that byte shifted left by 8.

With the big-endian example, DecodeUtf16 yields FEFF, 005B and 0047, which are the same units that the little-endian form of the file gives today. That is also why I decode the mark together with the rest and do not strip it. The parser already copes with U+FEFF in text[0] for little-endian files, and EF BB BF decodes to U+FEFF too. All three marked encodings then hand the parser identical text, and I need no new assumption about how it treats the start of the file.

For UTF-8 I write a small decoder, because the platform services offer only ANSI decoding and the standard library conversion facets are deprecated. The lead byte gives the number of continuation bytes and the lowest code point that a sequence of that length may encode. For C3 A9, the lead contributes 3 and the continuation byte contributes 0x29, which combine to 0xE9, so é comes back as a single character.

Characters above U+FFFF need care because wchar_t is wider than 16 bits on some hosts. AppendUtf16Le keeps only the low 16 bits of each wchar_t, so a code point stored whole would be truncated on the next save. AppendCodePoint therefore always produces a surrogate pair, regardless of the width of wchar_t. U+1F600 becomes D83D and DE00, and those two units survive saving and reloading.

Malformed input must not fail the load, since the header says that nothing here fails hard. Stray continuation bytes, invalid lead bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF are each replaced by U+FFFD. When a sequence breaks off early, the byte that interrupts it is not consumed. That matters in a line-based format: if C3 is directly followed by a carriage return, the line end must remain, or one bad byte would join two entries. The fuzz targets feed arbitrary bytes through LoadFromBytes, so every read also has to be checked against the size.

A zero byte inside UTF-8 text decodes to a zero unit. The parser is documented to walk the text only up to its first zero unit, so the content after it is ignored, as it is for 8-bit text. The explicit cut can therefore stay in the branch for unmarked files, and I only need to make its comment say that it applies there.

Saving keeps its format. Save and ToBytes both spell the FF FE literal today, and ParseBytes tests the same two bytes one by one. Since I introduce names for the three marks anyway, all three functions should use the same constant for the little-endian one. The written bytes remain FF FE. A file that was loaded as UTF-8 is then saved as UTF-16LE, just as an ANSI file is, and the comment above Save should say so, because a reader may now wonder whether the source encoding is preserved.

Tests should load the same small file in all three marked encodings and compare the ToBytes results, which must be equal. For UTF-8, they should cover é, a character above U+FFFF, a truncated sequence right before a line end and an overlong form. For UTF-16, they should cover an odd byte count in both orders. Another test should use a custom ANSI decoder to confirm that unmarked bytes still reach it and that marked ones do not.

One thing still has to be checked outside this code. If a tool decodes the same files on its own, for instance to report positions, it probably needs to learn these marks as well, or its view of a file will differ from the loaded one. That does not affect the class itself: no public signature changes, and the only callers who notice a difference are those whose files begin with one of the two newly recognised marks.

@@ -16,6 +16,15 @@
 // Each line ends in CRLF, and each section header also starts with one. A saved file therefore
 // begins FF FE followed by "\r\n[General]\r\n", with a blank line between sections.
 constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// The byte-order marks a file may begin with. Saving writes only the first; the other two are
+// recognised on reading, since text editors produce them.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands in for UTF-8 bytes that do not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Adds two bytes per character, low byte first. Only the low 16 bits of each wchar_t are kept
 // (through char16_t); for example, L'A' (0x41) becomes 0x41 0x00.
@@ -28,6 +37,22 @@
         *p++ = static_cast<char>(u & 0xFF);
         *p++ = static_cast<char>(u >> 8);
     }
+}
+
+// Reads two bytes per unit in the given order. An odd last byte pairs with a zero: for example,
+// 5 bytes give 3 units, and with the low byte first the last unit is bytes[4] alone.
+std::wstring DecodeUtf16(std::string_view bytes, bool lowByteFirst) {
+    const auto byteAt = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    std::wstring text((bytes.size() + 1) / 2, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned first = byteAt(2 * i);
+        const unsigned second = byteAt(2 * i + 1);
+        const unsigned unit = lowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+        text[i] = static_cast<wchar_t>(unit);
+    }
+    return text;
 }
 
 // Component walk shared by colours and points: digits accumulate, "," moves on,
@@ -46,6 +71,66 @@
             parts[index] = parts[index] * 10u + static_cast<std::uint32_t>(c - L'0');
         }
     }
+}
+
+// Appends a code point as UTF-16 units even where wchar_t is wider, because AppendUtf16Le keeps
+// only 16 bits of each wchar_t. For example, U+1F600 becomes D83D DE00.
+void AppendCodePoint(std::wstring& out, char32_t code) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<wchar_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Never fails: a malformed sequence becomes one U+FFFD. The byte that breaks a sequence off is
+// not consumed, so a line end after a truncated character still ends its line.
+std::wstring DecodeUtf8(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            text.push_back(static_cast<wchar_t>(lead));
+            continue;
+        }
+        // The lead byte tells how many bytes follow. Anything below lowest is an overlong form.
+        // A stray continuation byte or an invalid lead leaves trailing at 0.
+        std::size_t trailing = 0;
+        char32_t code = 0;
+        char32_t lowest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        }
+        std::size_t taken = 0;
+        while (taken < trailing && i < bytes.size()) {
+            const unsigned next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3F);
+            ++i;
+            ++taken;
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool valid = trailing != 0 && taken == trailing && code >= lowest &&
+                           code <= 0x10FFFF && !surrogate;
+        AppendCodePoint(text, valid ? code : kReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -208,25 +293,18 @@
     ParseBytes(bytes);
 }
 
-// A leading FF FE means UTF-16LE. The mark itself becomes U+FEFF in text[0], which the parser
-// skips. For example, 5 bytes give units 3 and whole 2, and text[2] takes b[4] alone.
+// A leading byte-order mark chooses the decoding; without one the bytes are ANSI text. The mark
+// is decoded with the rest and becomes U+FEFF in text[0], which the parser skips.
 void SettingsFile::ParseBytes(std::string_view bytes) {
     std::wstring text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // UTF-16LE; an odd last byte pairs with the zero that ends the buffer.
-        const std::size_t units = (bytes.size() + 1) / 2;
-        text.resize(units);
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-        const std::size_t whole = bytes.size() / 2;
-        for (std::size_t i = 0; i < whole; ++i) {
-            text[i] = static_cast<wchar_t>(b[2 * i] | (b[2 * i + 1] << 8));
-        }
-        if (whole < units) {
-            text[whole] = static_cast<wchar_t>(b[2 * whole]);
-        }
+    if (bytes.starts_with(kUtf16LeMark)) {
+        text = DecodeUtf16(bytes, true);
+    } else if (bytes.starts_with(kUtf16BeMark)) {
+        text = DecodeUtf16(bytes, false);
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        text = DecodeUtf8(bytes);
     } else {
-        // In 8-bit text everything from the first zero byte on is dropped before decoding.
+        // In unmarked 8-bit text everything from the first zero byte on is dropped before decoding.
         const void* zero = std::memchr(bytes.data(), 0, bytes.size());
         if (zero) {
             bytes = bytes.substr(0, static_cast<const char*>(zero) - bytes.data());
@@ -245,7 +323,8 @@
 }
 
 // Everything is written to the pending file beside m_path. The pending file is moved over m_path
-// only after every write and the close have succeeded.
+// only after every write and the close have succeeded. The output is always UTF-16LE with a mark,
+// whatever encoding the file was read in.
 bool SettingsFile::Save() {
     if (m_path.empty()) {
         return false;
@@ -259,7 +338,7 @@
     // One write per header and per key line, as the format was always written.
     std::string line;
     // Each loop test checks ok, so writing stops at the first failed write.
-    bool ok = writer->Write("\xFF\xFE", 2);
+    bool ok = writer->Write(kUtf16LeMark.data(), kUtf16LeMark.size());
     for (std::size_t s = 0; ok && s < m_order.size(); ++s) {
         line.clear();
         AppendUtf16Le(line, kLineEnd);
@@ -292,7 +371,7 @@
 
 // Produces the same byte layout as Save, collected into one string instead of one write per line.
 std::string SettingsFile::ToBytes() const {
-    std::string out = "\xFF\xFE";
+    std::string out(kUtf16LeMark);
     for (const auto& it : m_order) {
         AppendUtf16Le(out, kLineEnd);
         AppendUtf16Le(out, L"[");
